The engine keeps a mirror of its vertex float, vertex bool and pixel float constants, but the device does not always receive all of it. When the programmable path is set up, the device is given register 0 of each float set, so constants mirrored while the path was off can be missing from it. When the device switches back from user constants to the engine's, the vertex bools are not restored, so fog mode and light kinds can keep the user's values. After either event, the device should hold everything the engine mirrors. When the path stays off, setup should still record its register 0 defaults.

The mirror exists so that the engine's constants survive periods when the device cannot take them or holds something else. `SetVertexBools` shows the pattern: it sends only when `Programmable()` is true, but always copies into `p.vertexBools`. That is only useful if something later sends the mirrored values in full, and there are two moments where this should happen and does not.

The first is the end of `SetupProgrammableShaders`. It passes one register of vertex constants and one of pixel constants, both at register 0, and nothing else from the mirror. The comment there says `FlushShaderConstants` sends the values later. That function probably returns early when the device already counts as holding the engine's set, in which case the promised later send never comes. The state setters may resend some values after a restart, but setup should not depend on that.

The second is the switch back to the engine's set in `FlushShaderConstants`. Its comment says it resends the whole engine mirror, but it sends only the float registers. The user branch of the same function also sends a vertex bool range, so user bools can replace the engine's and stay there.

Take exponential fog, whose mode bools are 0, 1, 0, 1 in registers 0 to 3. Suppose the user's bool range covers those four registers with 1, 1, 1, 1. After the switch to user constants and back, the present lines restore the floats, but the device bools stay 1, 1, 1, 1, which claims linear, exponential and squared exponential fog all at once. With the new lines the device gets all 16 mirrored bools, so registers 0 to 3 read 0, 1, 0, 1 again. Now suppose `SetVertexBools(0, ...)` stores the same four values while the path is off. They reach only the mirror. When setup then turns the path on, the present lines send the two register 0 values and leave the bools unsent, whereas the new lines send the bools along with both float sets.

I put the full send into one helper, `SendEngineMirror`, and call it from both places, so that the two cannot drift apart in what they cover. Calling `FlushShaderConstants(0)` at the end of setup looks simpler, but it probably does nothing when `p.userConstants` is already 0, which is the usual case. Setting that field to a false nonzero value just to force a send would be a trick that the next reader has to decode. For the bools I add `SendVertexB` next to the float senders, and `SetVertexBools` uses it too. The literal 16 becomes a count derived from the size of `vertexBools`.

In setup I write the two register 0 constants straight into the mirror with `Mirror` and then send everything once if the path is on. Keeping the two setter calls would send register 0 twice, and could trigger a complete restore just before another one. After the send, the device holds the engine's set, so setup stores 0 in `p.userConstants`; a later request for the user's set then sends the user's ranges again. When the path is off, the mirror still receives register 0, the device is not touched and `p.userConstants` keeps its value.

The integer registers are a limit I leave as it is. The user branch can send integers, but the engine has no integer mirror, so there is nothing of its own to restore, and the comment in the flush should say so. The extra cost is one bool call on each switch back and one full send per setup, both of which are rare compared with draws. Inside `SetVertexBools`, the flush that precedes a send now restores the old bools first, and the new range then overwrites its part, so the final register values are right.

A test should mirror a fog mode and a float register beyond 0 with the path off, run setup on a capable device with a valid pack, and read the registers back. A second should set a user bool range over registers 0 to 3, flush to the user's set and back, and expect the mirrored bools. A third should run setup with the path staying off and check that register 0 of both mirrors holds the defaults.

@@ -172,6 +172,24 @@
   if (Dev() != nullptr && count > 0) Dev()->SetPixelShaderConstantF(start, &values[0][0], count);
 }
 
+// The vertex bool registers the engine mirrors.
+constexpr int kVertexBoolCount = static_cast<int>(sizeof(ShaderPackState::vertexBools) / sizeof(BOOL));
+
+// The same for the vertex bools, which take one BOOL per register.
+void SendVertexB(int start, const BOOL* values, int count) {
+  if (Dev() != nullptr && count > 0)
+    Dev()->SetVertexShaderConstantB(static_cast<UINT>(start), values, static_cast<UINT>(count));
+}
+
+// Sends every register the engine mirrors: the vertex floats, the vertex bools and the pixel
+// floats. The caller records in userConstants that the device now holds the engine's set.
+void SendEngineMirror() {
+  const ShaderPackState& p = g_shaderPack;
+  SendVertexF(0, p.vertexConstants, kVertexConstantCount);
+  SendVertexB(0, p.vertexBools, kVertexBoolCount);
+  SendPixelF(0, p.pixelConstants, kPixelConstantCount);
+}
+
 // Copies count float4 values into a mirror of `size` registers.
 void Mirror(float (*mirror)[4], int size, int start, const float (*values)[4], int count) {
   // Bad input is dropped silently, and count is trimmed so the copy stays within the mirror's size
@@ -299,10 +317,14 @@
                                       : SJIS("プログラマブルシェーダーを使用しません\n"));
   static const float kVertexC0[1][4] = {{0.0f, 1.0f, 0.0f, 0.0f}};
   static const float kPixelC0[1][4] = {{0.0f, 0.5f, 1.0f, 2.0f}};
-  // Register 0 is set even when programmable shaders are off. The values then go only to the
-  // mirror, and FlushShaderConstants sends them later.
-  SetVertexShaderConstants(1, 0, kVertexC0);
-  SetPixelShaderConstants(1, 0, kPixelC0);
+  // Register 0 is mirrored even when programmable shaders are off. When they are on, the whole
+  // mirror is sent, because the device may lack whatever was mirrored while they were off.
+  Mirror(p.vertexConstants, kVertexConstantCount, 0, kVertexC0, 1);
+  Mirror(p.pixelConstants, kPixelConstantCount, 0, kPixelC0, 1);
+  if (Programmable()) {
+    SendEngineMirror();
+    p.userConstants = 0;
+  }
   return 0;
 }
 
@@ -513,10 +535,10 @@
       Dev()->SetPixelShaderConstantB(p.userPixelB.start, &p.userPixelBStore[p.userPixelB.start],
                                      p.userPixelB.count);
   } else {
-    // Switching back resends the whole engine mirror, because the user's values may have
-    // overwritten any register.
-    SendVertexF(0, p.vertexConstants, kVertexConstantCount);
-    SendPixelF(0, p.pixelConstants, kPixelConstantCount);
+    // Switching back resends the whole engine mirror, bools included, because the user's values
+    // may have overwritten any register. The engine mirrors no integer registers, so those keep
+    // what the user sent.
+    SendEngineMirror();
   }
   p.userConstants = user;
   return 0;
@@ -651,10 +673,11 @@
 // trimmed.
 void SetVertexBools(int start, const BOOL* values, int count) {
   ShaderPackState& p = g_shaderPack;
-  if (start < 0 || count <= 0 || start + count > 16) return;
+  if (start < 0 || count <= 0 || start + count > kVertexBoolCount) return;
   if (Programmable()) {
+    // The flush restores all the mirrored bools first, and the new range then replaces its part.
     if (p.userConstants != 0) FlushShaderConstants(0);
-    Dev()->SetVertexShaderConstantB(static_cast<UINT>(start), values, static_cast<UINT>(count));
+    SendVertexB(start, values, count);
   }
   std::memcpy(&p.vertexBools[start], values, static_cast<std::size_t>(count) * sizeof(BOOL));
 }
